Making a private folder should cope with the folder disappearing while it is being made. Today, if something removes the folder between `mkdir` and the check that follows, `makeOwnerOnlyFolder` gives up, or reports success for a folder that is already gone, although making it again would work. `RunFolder::create` does retry, but it treats every failed open as a disappearance, so running out of file descriptors leaves eight empty folders behind. A folder that vanished should be made again a limited number of times, and a new run folder that cannot be opened should be removed and reported as a failure at once.

`makeOwnerOnlyFolder` works in two steps. It calls `mkdir`, accepting `EEXIST`, and then opens the path to judge the folder through a descriptor. Between those steps the folder can be removed, for instance by a cleaner of the temporary folder that finds it old and empty. The open then fails with `ENOENT`, and the function returns false exactly as it does for a link or another user's folder. The two cases differ: a link stays a link, while a missing folder can simply be made again.

The result matters to the callers. When the preferred temporary folder is refused, the path code goes on to the runtime folder or to a folder for this run alone, and it keeps that choice for the rest of the run. The single-instance code also makes the result a condition for using its socket folder. A collision lasting microseconds therefore has an effect that lasts until the program quits.

There is a second window, after the open. If the folder is removed at that point, `fstat` and `fchmod` still work on the open descriptor, so the function returns true although nothing is at the path any more. No check can stop a folder from disappearing after the function returns. The function can at least confirm, as its last step, that the path still leads to the folder it has just judged.

`RunFolder::create` already has a loop for disappearing folders, bounded by `kCreateAttempts`, but its test is too broad. `if (!lock) continue;` assumes that any failed open means a sweep took the folder. With `EMFILE` or `ENFILE` the folder is still there, and the next `mkdtemp` makes another one beside it. The branch for a failed `lockExclusively` already does the right thing: it calls `rmdir` and returns `std::nullopt`. A failed open with any errno other than `ENOENT` should do the same, because a fresh name does not free a descriptor.

Take `makeOwnerOnlyFolder("/tmp/example-1000")` where the folder exists and is removed just after `mkdir` reports `EEXIST`. At present the open gives `ENOENT` and the result is false. With the loop, the second attempt's `mkdir` succeeds, the open finds a folder of mode 0700, and the result is true. Now take `RunFolder::create("/tmp", "example-run-")` with the descriptor table full. `mkdtemp` needs no lasting descriptor, so at present all eight attempts make a folder, each open fails with `EMFILE`, and the caller gets `std::nullopt` plus eight empty folders. With the errno test, one folder is made, removed again, and `std::nullopt` is returned after the first attempt.

I put the retry inside `makeOwnerOnlyFolder` rather than in its callers, because only this function knows whether the failure was `ENOENT` from the open or a real refusal. A caller that retried on plain false would also repeat the attempt for links and foreign folders. Reusing `kCreateAttempts` keeps one bound for the same rare event, though its comment has to change, since it speaks only of a sweep and a fresh name. An unbounded loop would be wrong, because something that keeps removing the folder could then hold the program at start.

The question "is the opened folder still what this path names?" now comes up in three functions. The sweep already answers it by comparing `st_ino` and `st_dev` from `lstat` with those of the descriptor, so I move that comparison into a small helper, `isStillAt`, and use it everywhere. In `create` it replaces the `st_nlink > 0` test. That test recognises a deleted folder but not one that was renamed away, for which `create` would return a `RunFolder` whose path leads nowhere. With the helper, such a folder counts as gone and the loop tries another name. The sweep keeps the same condition at the cost of one more `fstat` per folder that it manages to lock.

The refusals must not become retries. If the parent is missing, `mkdir` itself fails with `ENOENT`, and the function returns false before the open is reached, so that case ends at once. A symbolic link, dangling or not, makes `mkdir` report `EEXIST`, and the open with `O_DIRECTORY | O_NOFOLLOW` then fails with `ENOTDIR` or `ELOOP` rather than `ENOENT`. A plain file gives `ENOTDIR`. The owner and mode checks after `fstat` keep their order and their results. `made` is computed anew in each attempt, so a folder that someone else puts there between two attempts is judged as an existing one.

The errno test relies on `FileDescriptor::open` leaving errno set when it fails, which its contract promises. I read errno directly after the open, before any other call can change it. In `create`, the result of `rmdir` is ignored, as in the neighbouring branch: the folder was made a moment ago and should be empty, and if its removal fails there is nothing better to do.

A test can pin down the descriptor case reliably: lower `RLIMIT_NOFILE` so that no open succeeds, call `create`, restore the limit, then expect no result and an empty base folder. For `makeOwnerOnlyFolder`, tests should confirm that a missing parent, a dangling link and a plain file are still refused, and that an existing 0755 folder still ends up as 0700. The disappearance itself is harder to provoke without a hook. A second thread that keeps removing the folder would exercise the loop, but such a test should not demand success every time, because eight losses in a row remain possible.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A sweep that takes a fresh folder away before its run holds it is rare;
-// the next fresh name is all but certain to be held first.
+// A folder taken away while it is being made (a fresh run folder by a sweep,
+// any folder by a cleaner of the temporary folder) is rare; the next attempt
+// is all but certain to get through.
 constexpr int kCreateAttempts = 8;
 constexpr size_t kUniqueLength = 6;  // the "XXXXXX" of mkdtemp
 
@@ -24,6 +25,15 @@
     for (char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether `folder` still names what `fd` has open: not once it was removed
+// or renamed, though the descriptor goes on working.
+bool isStillAt(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat listed {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &listed) == 0 && listed.st_ino == opened.st_ino &&
+           listed.st_dev == opened.st_dev;
 }
 
 }  // namespace
@@ -35,18 +45,27 @@
 }
 
 bool makeOwnerOnlyFolder(const std::string& folder) {
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return false;
-    // Judged and changed through one descriptor, so that what is judged is
-    // what is changed, and never through a link.
-    FileDescriptor opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    struct stat status {};
-    if (!opened || ::fstat(opened.get(), &status) != 0) return false;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
-    // Others who could write into it could have put or swapped anything there.
-    if (!made && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-    if ((status.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) return false;
-    return true;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return false;
+        // Judged and changed through one descriptor, so that what is judged is
+        // what is changed, and never through a link.
+        FileDescriptor opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!opened) {
+            // Removed since mkdir made or found it: made again.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        struct stat status {};
+        if (::fstat(opened.get(), &status) != 0) return false;
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+        // Others who could write into it could have put or swapped anything there.
+        if (!made && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+        if ((status.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) return false;
+        // Removed while it was judged: made again, too.
+        if (isStillAt(folder, opened.get())) return true;
+    }
+    return false;
 }
 
 std::optional<RunFolder> RunFolder::create(const std::string& base, const std::string& prefix) {
@@ -54,16 +73,21 @@
         std::string folder = path::appending(base, prefix + std::string(kUniqueLength, 'X'));
         if (!::mkdtemp(folder.data())) return std::nullopt;
         FileDescriptor lock = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        // Gone already: a sweep took the new folder before it was held.
-        if (!lock) continue;
+        if (!lock) {
+            // Gone already: a sweep took the new folder before it was held.
+            if (errno == ENOENT) continue;
+            // Still there, but not to be opened (no descriptor left, say):
+            // another name would only leave another folder behind.
+            (void)::rmdir(folder.c_str());
+            return std::nullopt;
+        }
         // A sweep holds what it removes: waiting for it, then finding the
         // folder gone, is the same as above.
         if (!lockExclusively(lock.get(), true)) {
             (void)::rmdir(folder.c_str());
             return std::nullopt;
         }
-        struct stat held {};
-        if (::fstat(lock.get(), &held) == 0 && held.st_nlink > 0) return RunFolder(std::move(folder), std::move(lock));
+        if (isStillAt(folder, lock.get())) return RunFolder(std::move(folder), std::move(lock));
     }
     return std::nullopt;
 }
@@ -78,15 +102,13 @@
         // Judged through the descriptor that is locked, so what is judged is
         // what is held and removed; a link is never followed.
         FileDescriptor lock = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-        struct stat held {
-        }, listed{};
+        struct stat held {};
         if (!lock || ::fstat(lock.get(), &held) != 0 || !S_ISDIR(held.st_mode) || held.st_uid != ::geteuid() ||
             (held.st_mode & 077) != 0)
             continue;
         // Held by a run (of this process or another): in use.
         if (!lockExclusively(lock.get(), false)) continue;
-        if (::lstat(folder.c_str(), &listed) != 0 || listed.st_ino != held.st_ino || listed.st_dev != held.st_dev)
-            continue;
+        if (!isStillAt(folder, lock.get())) continue;
         if (removeTree(folder)) removed.push_back(name);
     }
     return removed;
